What the owner, transport and peer getters answer is spread over several selections by attribute: the value read after a lookup, the reserved-identifier answer, the case without a handle, and the strings passed by each getter. In the first two, the peer's answer sits after the switch, so an attribute that gets no case there would quietly be answered as a peer. Rework this so that each attribute's answers are stated together in one place and none serves as a fallback for another. Return codes, values and trace texts must stay the same, and how the trace texts are selected can stay as it is.

The three getters share one path, and SidAttr is threaded through it so that each step can ask which attribute it is serving. The comment on the enum admits the cost: a new attribute needs a case in each switch below. For the answers themselves, that means lookup_result, reserved_answer and the kIpct test in answer_attr, plus the two strings each public getter passes down. To learn what the transport getter does, I have to read all of these and put the answer together myself.

The shape of two of those switches is worse than the scattering. Both lookup_result and reserved_answer handle SidAttr::kPeer with a bare break, and the peer's answer follows the switch. The peer is therefore also the default. If a fourth enumerator were added and one of these switches missed, the compiler might warn, depending on the flags in use, but the code would still build. It would then return lookup_peer after a lookup, or OPROC_ANY for a reserved identifier, with a result of 0. A wrong value reported as success is the hardest kind of mistake to notice.

I want each attribute to be one constant record, which I call AttrSpec. It holds the SidAttr value, the operation name, the thread-check text, the handle member that holds the looked-up value, the function that answers a reserved identifier, and optionally the field of the identifier that answers when there is no handle. The shared path takes a reference to such a record and no longer asks which attribute it has, except to pass spec.attr on to the trace functions.

The looked-up value fits a pointer to member well. lookup_owner, lookup_ipct and lookup_peer are all uint32_t under their typedefs, so one member type covers them, and lookup_result shrinks to handle->*spec.looked_up. The warning that used to sit on lookup_result, that the value means something only right after a lookup that returned 0, moves to that member of the record. The read itself stays after the error return in lookup_attr, so the condition still holds.

The reserved answers need functions instead of constants, because the owner is not constant. It comes from the row that reserved_service_at finds for the index field, and a missing row has to become EINVAL. The transport and peer answers are fixed, so their functions ignore the identifier and always return true. Splitting the switch into three small functions keeps the remark about index 2 beside the only code it concerns. I considered a constant plus a special flag for the owner, but that would bring back a test on the attribute in the shared path.

For the call without a handle, only the transport has an answer of its own, taken from kSidIpct. I express this as a pointer to a SidField, null for the owner and the peer. The condition in answer_attr becomes a null handle together with a non-null own_bits, which is true in exactly the cases where attr == SidAttr::kIpct && !handle is true today. Owner and peer requests without a handle still go on to lookup_attr, trace the request and end as EINVAL.

Templates over one traits class per attribute would also work, and they would turn a forgotten part into a compile error. They would, however, instantiate the whole shared path three times to vary a few pointers and strings. A record passed by reference keeps a single copy of lookup_attr and answer_attr, which suits the existing comment that the getters share a single path. The price is that an omitted trailing initialiser becomes null, so a new record has to fill in reserved; only own_bits may be null.

I leave the trace functions alone and keep SidAttr for them. Their texts are part of what has to stay the same, and trace_emit is declared with a printf format attribute, so format strings written as literals at the call can be checked against their arguments. Moving formats into the record as plain pointers would probably lose that check. The enum's comment has to change, though, since the enum now serves the traces only.

Take the identifier 0x0000012310812000 with a null handle. Its transport field, bits 13 to 15, holds 1. Today the transport getter meets the kIpct test and stores 1 with result 0. With the record, own_bits points at kSidIpct, get returns the same 1, and the result is again 0. The owner getter for the same arguments fails the kIpct test today and has a null own_bits afterwards; both ways it reaches lookup_attr, where the missing handle gives EINVAL, and the out-value is not written.

Now take the reserved identifier 0x8000000000000002, whose index is 2. The owner getter looks up a row, gets nullptr and returns EINVAL, both through the present switch and through reserved_owner. The transport getter stores ORVEX_IPCT_LIPC, which is 0, and the peer getter stores OPROC_ANY, which is 42. Neither looks at the index, so a missing row does not matter to them before or after. Because the reserved test still comes before anything touches the handle, these answers keep working with a null handle and stay untraced.

With a valid handle, the order in lookup_attr matters more than the values. The thread check runs first, then the request trace, then the backend call, because the lookup writes into the handle. I only change where the strings and the attribute come from, not that order. When the backend fails, the answer is still traced as -1, the backend's code is returned and the out-value stays untouched. When it returns 0 with lookup_owner holding 11, the owner getter stores and traces 11 as it does now.

Nothing changes for callers. The C entry points in directory_capi.cc pass handle, sid and the out pointer straight to these getters and return the result, and the three signatures stay as declared. A null out pointer is still refused with EINVAL before anything else. The only fresh names live in the unnamed namespace, so no other unit can see them, and every type the record uses comes from this file or from headers the code already relies on.

A test should pin down the grid that the records now spell out: each getter with a reserved identifier of index 1 and of index 2, with an ordinary identifier and no handle, and with a handle after a successful and a failing lookup. A backend table whose sid_lookup writes three different values into lookup_owner, lookup_ipct and lookup_peer is the most useful case, because a record pointing at the wrong member would show up at once. Comparing the traced operation names per getter would catch swapped strings.

@@ -14,9 +14,23 @@
 namespace orvex {
 namespace {
 
-// Selects what one call asks for. The three public getters share a single path and differ only in
-// this value and their trace strings, so a new attribute needs a case in each switch below.
+// Names the attribute for the trace switches below; what it answers is told by its AttrSpec.
 enum class SidAttr { kOwner, kIpct, kPeer };
+
+// All that sets one attribute apart on the path the three public getters share. A new attribute
+// needs one of these and its trace texts.
+struct AttrSpec {
+    SidAttr attr;
+    const char *op;
+    const char *owner_trace;
+    // Where the backend's sid_lookup leaves the value in the handle: meaningful only right after
+    // a lookup that returned 0.
+    uint32_t orvex_svcs_handle_t::*looked_up;
+    // Answers a reserved identifier; false, with `*out` untouched, when it has no answer.
+    bool (*reserved)(orvex_sid_t sid, uint32_t *out);
+    // The identifier's own field that answers a call without a handle, or nullptr for none.
+    const SidField *own_bits;
+};
 
 // Decodes the identifier for the trace alone; offset and peer bits are not printed. For example,
 // 0x0000012310812000 gives fru=1, slot=2, bay=1, ipc=1, index=0.
@@ -57,25 +71,13 @@
     }
 }
 
-// Reads what the backend's sid_lookup left in the handle, so it is meaningful only right after a
-// lookup that returned 0, with a non-null handle.
-uint32_t lookup_result(SidAttr attr, const orvex_svcs_handle_t *handle) {
-    switch (attr) {
-        case SidAttr::kOwner: return handle->lookup_owner;
-        case SidAttr::kIpct: return handle->lookup_ipct;
-        case SidAttr::kPeer: break;
-    }
-    return handle->lookup_peer;
-}
-
 // The common path for an identifier that is not reserved; `*out` is
 // written only on success.
-int lookup_attr(SidAttr attr, const char *op, const char *owner_trace, orvex_svcs_handle_t *handle,
-                orvex_sid_t sid, uint32_t *out) {
+int lookup_attr(const AttrSpec &spec, orvex_svcs_handle_t *handle, orvex_sid_t sid, uint32_t *out) {
     // The thread check comes before the lookup writes to the handle. A null handle skips it and
     // ends as EINVAL below, after the request trace.
-    if (handle) orvex_svcs_check_owner(handle, owner_trace);
-    trace_request(attr, op, sid);
+    if (handle) orvex_svcs_check_owner(handle, spec.owner_trace);
+    trace_request(spec.attr, spec.op, sid);
     const orvex_services_vft_t *table = services_table();
     // The tests short-circuit from left to right: without a handle, a table or a sid_lookup slot
     // nothing is called and the result is EINVAL.
@@ -83,65 +85,74 @@
     if (err) {
         // Failure is traced as -1, whatever the error code; the code itself goes back to the
         // caller.
-        trace_answer(attr, op, -1);
+        trace_answer(spec.attr, spec.op, -1);
         return err;
     }
-    *out = lookup_result(attr, handle);
-    trace_answer(attr, op, static_cast<long>(*out));
+    *out = handle->*spec.looked_up;
+    trace_answer(spec.attr, spec.op, static_cast<long>(*out));
     return 0;
 }
 
-// Answers of a reserved identifier: the owner of its row (no row: false),
-// the transport LIPC, the peer "any".
-bool reserved_answer(SidAttr attr, orvex_sid_t sid, uint32_t *out) {
-    switch (attr) {
-        case SidAttr::kOwner: {
-            // The index field is 13 bits wide but the table has two rows: index 1 finds a row,
-            // index 2 gets nullptr and the caller sees EINVAL.
-            const ReservedService *row = reserved_service_at(kSidIndex.get(sid));
-            if (!row) return false;
-            *out = row->owner;
-            return true;
-        }
-        case SidAttr::kIpct: *out = ORVEX_IPCT_LIPC; return true;
-        case SidAttr::kPeer: break;
-    }
+// The owner of a reserved identifier is that of its row (no row: false).
+bool reserved_owner(orvex_sid_t sid, uint32_t *out) {
+    // The index field is 13 bits wide but the table has two rows: index 1 finds a row,
+    // index 2 gets nullptr and the caller sees EINVAL.
+    const ReservedService *row = reserved_service_at(kSidIndex.get(sid));
+    if (!row) return false;
+    *out = row->owner;
+    return true;
+}
+
+// The transport of a reserved identifier is LIPC, whatever its index.
+bool reserved_ipct(orvex_sid_t, uint32_t *out) {
+    *out = ORVEX_IPCT_LIPC;
+    return true;
+}
+
+// The peer of a reserved identifier is "any", whatever its index.
+bool reserved_peer(orvex_sid_t, uint32_t *out) {
     *out = OPROC_ANY;
     return true;
 }
 
-int answer_attr(SidAttr attr, const char *op, const char *owner_trace, orvex_svcs_handle_t *handle,
-                orvex_sid_t sid, uint32_t *out) {
+constexpr AttrSpec kOwnerSpec{
+    SidAttr::kOwner, "orvex_sid_get_owner", "orvex_sid_get_owner failed the thread check",
+    &orvex_svcs_handle_t::lookup_owner, reserved_owner, nullptr};
+constexpr AttrSpec kIpctSpec{
+    SidAttr::kIpct, "orvex_sid_get_ipctype", "orvex_sid_get_ipctype failed the thread check",
+    &orvex_svcs_handle_t::lookup_ipct, reserved_ipct, &kSidIpct};
+constexpr AttrSpec kPeerSpec{
+    SidAttr::kPeer, "orvex_sid_get_peer", "orvex_sid_get_peer failed the thread check",
+    &orvex_svcs_handle_t::lookup_peer, reserved_peer, nullptr};
+
+int answer_attr(const AttrSpec &spec, orvex_svcs_handle_t *handle, orvex_sid_t sid, uint32_t *out) {
     if (!out) return EINVAL;
     // Reserved identifiers are settled before the handle is looked at, so they work with a null
     // handle and emit no request or answer trace.
-    if (sid_is_reserved(sid)) return reserved_answer(attr, sid, out) ? 0 : EINVAL;
+    if (sid_is_reserved(sid)) return spec.reserved(sid, out) ? 0 : EINVAL;
     // Without a handle the transport is the identifier's own.
-    if (attr == SidAttr::kIpct && !handle) {
-        *out = kSidIpct.get(sid);
+    if (!handle && spec.own_bits) {
+        *out = spec.own_bits->get(sid);
         return 0;
     }
     // Owner and peer requests with a null handle also come here, and fail with EINVAL.
-    return lookup_attr(attr, op, owner_trace, handle, sid, out);
+    return lookup_attr(spec, handle, sid, out);
 }
 
 }  // namespace
 
 int sid_get_owner(orvex_svcs_handle_t *handle, orvex_sid_t sid, orvex_proct_t *owner) {
-    return answer_attr(SidAttr::kOwner, "orvex_sid_get_owner",
-                       "orvex_sid_get_owner failed the thread check", handle, sid, owner);
+    return answer_attr(kOwnerSpec, handle, sid, owner);
 }
 
 int sid_get_ipctype(orvex_svcs_handle_t *handle, orvex_sid_t sid, orvex_ipct_t *ipct) {
-    return answer_attr(SidAttr::kIpct, "orvex_sid_get_ipctype",
-                       "orvex_sid_get_ipctype failed the thread check", handle, sid, ipct);
+    return answer_attr(kIpctSpec, handle, sid, ipct);
 }
 
 // The peer comes from the handle's lookup_peer after a fresh lookup, not from the identifier's own
 // peer bits.
 int sid_get_peer(orvex_svcs_handle_t *handle, orvex_sid_t sid, orvex_proct_t *peer) {
-    return answer_attr(SidAttr::kPeer, "orvex_sid_get_peer",
-                       "orvex_sid_get_peer failed the thread check", handle, sid, peer);
+    return answer_attr(kPeerSpec, handle, sid, peer);
 }
 
 }  // namespace orvex
